In the Xvfb timing test, the dominant-colour check and the count of pixels in a given colour each grab the widget and walk its image on their own. They also treat translucent pixels differently. Both should rest on one shared way of counting colours that ignores transparency, so that the two kinds of colour check cannot drift apart. The existing checks should stay as they are.

Both faceOf and pixelsOf start the same way: they grab the widget, convert the result to a QImage and run a nested loop over its height and width. faceOf builds a QHash from colour to number of pixels and picks the most frequent entry. pixelsOf compares each pixel with the wanted colour and adds up the matches. The second question is already answered by the hash that the first one builds, so the duplicate loop serves no purpose of its own.

The two loops also disagree on a detail. faceOf uses the raw value of image.pixel as the key, and that value includes alpha. pixelsOf wraps the pixel in a QColor first, and the QColor constructor for a QRgb ignores alpha and makes the colour opaque. A pixel 0x80FF0000 therefore counts as red in pixelsOf, while faceOf keeps it apart from 0xFFFF0000. I want one rule, and the one in pixelsOf is the better choice, because faceOf also drops alpha when it returns QColor(most).

I move the grab and the loop into one static helper, coloursOf, which takes a QWidget and returns the counts keyed by the opaque colour. faceOf keeps its search for the largest count, and pixelsOf becomes a lookup of colour.rgb(). An alternative is a helper that only visits pixels and takes a callback, but then each function would still keep its own counting and its own treatment of alpha. Keeping raw pixel values as keys would not work either, because the lookup in pixelsOf would then miss translucent pixels that it counts today.

Take an image with three pixels 0xFFFF0000 and one pixel 0xFF000000. Today faceOf returns red and pixelsOf returns 3 for red, and both results stay the same. Now take two pixels 0xFFFF0000, two pixels 0x80FF0000 and three pixels 0xFF000000. Today pixelsOf gives 4 for red, but faceOf sees separate counts of 2, 2 and 3 and returns black. With the shared counts, red has 4 and black has 3, so faceOf returns red and agrees with pixelsOf. A timing button probably paints its face opaque, so I expect this difference to have no effect on the existing colour checks.

The edge cases hold. A colour that does not occur gives 0, because QHash::value returns a default-constructed int for a missing key. The starting value 0 of most has no alpha, so it can never equal one of the opaque keys, and the first entry always replaces it. An empty image still leads to black. A wanted colour made from a plain 0xRRGGBB value matches the same pixels as before, since its rgb() is the opaque form used as the key. No new test is needed: the existing checks on button faces and lit digits go through both functions and should pass with their expected values and thresholds untouched.

@@ -21,6 +21,8 @@
 
 private:
     static void keepScreenshot(QWidget& window, const QString& name);
+    // How many pixels of the widget as drawn have each colour, as opaque colours.
+    static QHash<QRgb, int> coloursOf(QWidget* widget);
     static QColor faceOf(ColorButton* button);
     static int pixelsOf(QWidget* widget, const QColor& colour);
 };
@@ -32,14 +34,19 @@
     QVERIFY(window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
-QColor TestMainWindowTimingXvfb::faceOf(ColorButton* button) {
-    // The face is the colour most pixels have, whatever the caption and edges cover.
-    const QImage image = button->grab().toImage();
+QHash<QRgb, int> TestMainWindowTimingXvfb::coloursOf(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+            ++counts[QColor(image.pixel(x, y)).rgb()];
     }
+    return counts;
+}
+
+QColor TestMainWindowTimingXvfb::faceOf(ColorButton* button) {
+    // The face is the colour most pixels have, whatever the caption and edges cover.
+    const QHash<QRgb, int> counts = coloursOf(button);
     QRgb most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > counts.value(most))
@@ -49,13 +56,7 @@
 }
 
 int TestMainWindowTimingXvfb::pixelsOf(QWidget* widget, const QColor& colour) {
-    const QImage image = widget->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
-    }
-    return count;
+    return coloursOf(widget).value(colour.rgb());
 }
 
 void TestMainWindowTimingXvfb::runningClock() {
